The problem list in the connection options dialog should keep showing what the last click on OK found. Today, switching the language while the list is showing checks the fields again. Lines can then change or vanish because of edits the user has not confirmed. A language switch should change the wording of the list and leave its content alone, so that the user does not lose track of what OK rejected.

`showProblems` does two jobs. It calls `ClientOptionsCheck::problems(options())` to find the problems, and it puts their Chinese and translated texts into the label. That suits a click on OK, but the language listener probably calls the same function when the list is already on show. In that case the fields may have been edited since the click, and the second check describes a state that the user has not submitted.

Take the HTTP proxy with an empty host and port 0. `ClientOptions::ownProblems` reports a typed proxy without host or port, so OK keeps the dialog open with a list. The user then fills in both fields and switches the language before clicking OK again. Under the present lines the new check finds nothing, `chinese` is empty and `setVisible(false)` hides the label. Under the new lines the proxy problem stays on show in the other language until the next OK. The reverse case is a half-typed header line such as `Auth`. Today a switch adds a problem for it that no click asked about, whereas afterwards the list keeps its earlier content.

`accept` has a smaller form of the same fault. It checks once to decide and then lets `showProblems` check again for the text. The check also covers the CA file, which can change on disk between the two calls. If the first check fails and the second passes, the dialog stays open and the label is hidden, so nothing explains why. Running the check once in `accept` and showing that result removes this mismatch as well.

The result therefore has to outlive the click. Storing the finished strings is not enough, because a switch to the other language needs each problem's `format` and `args` to build its line again. I keep the `QList<OptionProblem>` itself. A data member would be the obvious place, but it would mean altering the class declaration for something that concerns a single label. A dynamic property on `m_problems` does the job within this code, and the retranslation helpers already keep their Chinese texts in dynamic properties. `accept` sets the property just before it calls `showProblems`, so the stored list matches what the label displays, and a later failing click replaces it. If the property has never been set, `value` gives an empty list and the label stays hidden.

The comment in `showProblems` about a rerun that finds none has to go, since the function no longer runs the check. A test should show the dialog, click OK with an HTTP proxy that lacks host and port, fill in both fields and switch the language. The label should still be visible, with the same problems in the new language. Switching back should restore the Chinese lines, and another OK should then accept the dialog. A second case can add a malformed header line after the failed click and check that a switch does not bring it into the list.

@@ -57,6 +57,10 @@
     spin->setValue(value);
     return spin;
 }
+
+// Dynamic property of the problem label: the QList<OptionProblem> that the last failed OK found.
+// It holds the problems and not their finished text, so the text can be built in either language.
+const char foundProblemsProperty[] = "foundProblems";
 
 } // namespace
 
@@ -198,8 +202,11 @@
 void ConnectionOptionsDialog::accept()
 {
     // Checks the options exactly as the fields now show them. Any problem returns before
-    // QDialog::accept, so the dialog is only accepted with options that passed the check.
-    if (!ClientOptionsCheck::problems(options()).isEmpty()) {
+    // QDialog::accept, so the dialog is only accepted with options that passed the check. The
+    // check runs once per click, and what it found is kept on the label for showProblems.
+    const QList<OptionProblem> problems = ClientOptionsCheck::problems(options());
+    if (!problems.isEmpty()) {
+        m_problems->setProperty(foundProblemsProperty, QVariant::fromValue(problems));
         showProblems();
         return;
     }
@@ -208,12 +215,16 @@
 
 void ConnectionOptionsDialog::showProblems()
 {
+    // Shows the problems that accept() kept and does not check the fields again: they may have
+    // been edited since, and a language change must not alter which problems are listed.
+    const auto problems =
+        m_problems->property(foundProblemsProperty).value<QList<OptionProblem>>();
     // Builds two lists side by side: the Chinese text of each problem, and its text after
     // translating the format. Both go to setRuntimeText. The label is shown only when there is at
-    // least one problem, so a rerun that finds none hides it.
+    // least one problem.
     QStringList chinese;
     QStringList shown;
-    for (const OptionProblem& problem : ClientOptionsCheck::problems(options())) {
+    for (const OptionProblem& problem : problems) {
         chinese.append(problem.text());
         shown.append(problem.text(LanguageManager::translate(problem.format)));
     }
